Bold and oblique text in a PDF can lose characters. The choice of font looks only at what the main font's regular file holds, but a bold or oblique face may come from a separate installed file that holds less. A character that is in the regular file but not in the styled one is then drawn as that file's missing-glyph shape, so the printed page cannot be read there. Such a character should be drawn in the closest style of the main font that has it, down to regular. Column positions must stay as they are.

The weakness is a mismatch between what is asked and what is drawn. `Font` keeps four faces but a single `charset`. `fontFor` tests `fonts[0].charset` and returns 0, the main font, as soon as that set holds the character. `text` then selects `faces[faceIndex]` of that font, whichever style it is. Nothing in between asks whether the styled face has the character too.

For faces made from the regular file this does no harm, because the bold or oblique variant comes from the same file and holds the same characters. It goes wrong when `addFont` receives an entry in `styled` with a file name. That face is loaded from another file of the family, found by `styledFile`, and the file's coverage is never recorded. Families often ship bold and oblique files with fewer symbols than the regular one, so this is probably not rare in practice.

Take U+2192, a right arrow, in bold, with a regular file that has it and an installed bold file that does not. Today `fontFor` returns 0, the bold face is set, and `glyphIndex` looks the arrow up in that face. It finds nothing and yields 0, the index every font reserves for a missing glyph. That index goes on as if it were the arrow, so the reader gets an empty box or whatever the font draws there.

The PDF writer promises that characters the main font lacks come from an installed font that has them, and the print code passes a face with each piece of text. Someone printing bold text would therefore reasonably expect the arrow to appear. The gap is limited to styled text whose face has its own file.

The direct cure is to record coverage per face. I replace the single `charset` with `charsets`, one for each entry in `faces`. A face made from the regular file gets a reference to the regular set, and a face from an installed file gets the set of that file. The question of whether the main font can draw a character at all stays a question about entry 0, so `fontFor` keeps its choices. I give it a small `has` method so that it does not index the array itself.

The second question, which face to use, goes into `faceFor`. It walks a short table of styles from nearest to farthest. Bold tries bold and then regular, and oblique tries oblique and then regular. Bold oblique tries itself, then bold, then oblique, then regular. I put bold before oblique there because weight is usually the stronger signal on paper, and a lost slant is easier to overlook than lost weight.

With the arrow example, `faceFor(1, 0x2192)` finds that `charsets[1]` lacks the character and that `charsets[0]` has it, so it returns `faces[0]`. The arrow appears in regular weight among bold letters. For a plain `A` in bold, the first lookup succeeds and `faces[1]` is returned, which is the face used today. For bold oblique, if only the bold oblique file lacks the arrow, the bold face draws it and just the slant is lost.

I considered making the missing style from the regular file with `CAIRO_FT_SYNTHESIZE_BOLD` and its oblique counterpart. That would keep the weight, but it needs up to three more faces for the main font, beside the installed ones. It also sets a synthesis flag on a face created from the same file as the regular face. cairo may hand out a shared face object for the same file, and I would have to check that before trusting it not to embolden regular text. Using faces the font already holds avoids the question, and a readable character in a plainer style is a fair result.

Another route is to wait for `glyphIndex` to return 0 and then switch faces. That check comes after the face has been set and the previous batch flushed, so the loop would have to undo its choice and look up again. Asking the charset first keeps the order straightforward: choose the face, start a new batch if it differs, then look up the glyph. It also relies on the same kind of fontconfig data that already decides between fonts.

Batches need care. `GlyphRun` identifies its batch by the font number, and two characters of the main font can now need different faces within one call. If the number stayed the key, an arrow after a bold `A` would share the bold batch and be drawn with the wrong face. I make the face pointer the key instead, since a font number says nothing about the style. In the branch for fallback glyphs, the two places that restore the key after `flush` store the face too, so the next character still compares against the face that is really set in `cr`.

Ownership of the new sets is the other delicate point. The set that `FcPatternGetCharSet` returns belongs to the matched pattern, which `styledFile` destroys before it returns. So `styledFile` takes its own reference with `FcCharSetCopy`, and `addFont` takes that reference over into the font. For faces made from the regular file, `addFont` copies a reference per face. The destructor then releases four entries for each font, which matches one reference for each face.

A few edge cases remain. If fontconfig reports no charset for an otherwise matching styled file, I treat the style as not installed, and the face is made from the regular file, whose coverage is known. Fallback fonts from `searchInstalled` are probably added without styled files; in that case all four of their sets are the same and `faceFor` always returns the requested style for the characters they were chosen for. If no face has the character, `faceFor` returns the requested style, which is today's behaviour.

Columns do not move. The position is still `x + col * colWidth`, computed from the grid and not from the advance of the chosen face, and the test for a fallback glyph still depends on `mono` and `cols`. A regular glyph in a bold word therefore sits in the same cell as before. The extra cost for an ordinary character is one more charset lookup, which is small beside the glyph lookup that follows it.

A test should use a family whose bold file lacks a character that its regular file has, and draw bold text such as an `A`, that character and another `A`. It should check that the regular font is embedded beside the bold one, that the extracted text is intact and that the returned column count is 3. A bold oblique case should pin the order of the table. A third case, with a family that has no installed bold, should show that its bold text still uses the made face throughout.

@@ -96,10 +96,31 @@
 constexpr size_t kFaces = 4;
 constexpr char32_t kPlaceholder = 0xFFFD;
 
+// The faces to try for each style, by their PdfFace numbers: the style itself, then the ones
+// nearest to it, the regular face last.
+constexpr std::array<std::array<size_t, kFaces>, kFaces> kNearestFaces = {{
+    {0, 0, 0, 0},
+    {1, 0, 0, 0},
+    {2, 0, 0, 0},
+    {3, 1, 2, 0},
+}};
+
 struct Font {
     std::array<cairo_font_face_t*, kFaces> faces{};
-    FcCharSet* charset = nullptr;
+    // What the file of each face holds; an installed style may hold less than the regular file.
+    std::array<FcCharSet*, kFaces> charsets{};
     bool mono = false;  // the main font: its advance is the column width
+
+    // Whether the font can draw cp at all, if only in its regular face.
+    bool has(char32_t cp) const { return lib.FcCharSetHasChar(charsets[0], cp) != FcFalse; }
+
+    // The face that draws cp in a style: the nearest one that has it, or the style's own when
+    // none does.
+    cairo_font_face_t* faceFor(size_t style, char32_t cp) const {
+        for (const size_t f : kNearestFaces[style])
+            if (lib.FcCharSetHasChar(charsets[f], cp)) return faces[f];
+        return faces[style];
+    }
 };
 
 cairo_font_face_t* faceFromFile(const std::string& file, int index, unsigned synthesize) {
@@ -125,9 +146,17 @@
     return value;
 }
 
-// The installed file of `family` in a bold or oblique style; "" when the family has none and the
-// style has to be made from the regular face.
-std::pair<std::string, int> styledFile(const std::string& family, bool bold, bool oblique) {
+// An installed font file of one style, with what it holds: a reference of its own, which
+// whoever keeps the file has to release.
+struct StyledFile {
+    std::string file;
+    int index = 0;
+    FcCharSet* charset = nullptr;
+};
+
+// The installed file of `family` in a bold or oblique style; its name is "" when the family has
+// none and the style has to be made from the regular face.
+StyledFile styledFile(const std::string& family, bool bold, bool oblique) {
     FcPattern* want = lib.FcPatternCreate();
     lib.FcPatternAddString(want, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
     lib.FcPatternAddInteger(want, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
@@ -137,13 +166,17 @@
     FcResult result = FcResultNoMatch;
     FcPattern* got = lib.FcFontMatch(nullptr, want, &result);
     lib.FcPatternDestroy(want);
-    std::pair<std::string, int> found;
+    StyledFile found;
     if (got != nullptr) {
         const bool sameFamily = patternString(got, FC_FAMILY) == family;
         const bool isBold = patternInt(got, FC_WEIGHT, FC_WEIGHT_REGULAR) >= FC_WEIGHT_BOLD;
         const bool isSlanted = patternInt(got, FC_SLANT, FC_SLANT_ROMAN) != FC_SLANT_ROMAN;
-        if (sameFamily && isBold == bold && isSlanted == oblique)
-            found = {patternString(got, FC_FILE), patternInt(got, FC_INDEX, 0)};
+        FcCharSet* charset = nullptr;  // the pattern's own, gone with it
+        const bool known =
+            lib.FcPatternGetCharSet(got, FC_CHARSET, 0, &charset) == FcResultMatch;
+        if (sameFamily && isBold == bold && isSlanted == oblique && known)
+            found = {patternString(got, FC_FILE), patternInt(got, FC_INDEX, 0),
+                     lib.FcCharSetCopy(charset)};
         lib.FcPatternDestroy(got);
     }
     return found;
@@ -171,32 +204,39 @@
         for (Font& font : fonts) {
             for (cairo_font_face_t* face : font.faces)
                 if (face != nullptr) lib.cairo_font_face_destroy(face);
-            if (font.charset != nullptr) lib.FcCharSetDestroy(font.charset);
-        }
-    }
-
-    // A font file with its four faces; the styled ones made from it unless given.
+            for (FcCharSet* charset : font.charsets)
+                if (charset != nullptr) lib.FcCharSetDestroy(charset);
+        }
+    }
+
+    // A font file with its four faces; the styled ones made from it unless given. The font takes
+    // over the charsets of the given ones.
     int addFont(const std::string& file, int index, FcCharSet* charset,
-                const std::array<std::pair<std::string, int>, kFaces>& styled = {}) {
+                const std::array<StyledFile, kFaces>& styled = {}) {
         Font font;
-        font.charset = lib.FcCharSetCopy(charset);
         const unsigned synth[kFaces] = {0, CAIRO_FT_SYNTHESIZE_BOLD, CAIRO_FT_SYNTHESIZE_OBLIQUE,
                                         CAIRO_FT_SYNTHESIZE_BOLD | CAIRO_FT_SYNTHESIZE_OBLIQUE};
-        for (size_t f = 0; f < kFaces; ++f)
-            font.faces[f] = styled[f].first.empty()
-                                ? faceFromFile(file, index, synth[f])
-                                : faceFromFile(styled[f].first, styled[f].second, 0);
+        for (size_t f = 0; f < kFaces; ++f) {
+            const StyledFile& given = styled[f];
+            if (given.file.empty()) {
+                font.faces[f] = faceFromFile(file, index, synth[f]);
+                font.charsets[f] = lib.FcCharSetCopy(charset);
+            } else {
+                font.faces[f] = faceFromFile(given.file, given.index, 0);
+                font.charsets[f] = given.charset;
+            }
+        }
         fonts.push_back(font);
         return static_cast<int>(fonts.size()) - 1;
     }
 
     // The font that draws cp: the main one when it can, else an installed one, else -1.
     int fontFor(char32_t cp) {
-        if (!fonts.empty() && lib.FcCharSetHasChar(fonts[0].charset, cp)) return 0;
+        if (!fonts.empty() && fonts[0].has(cp)) return 0;
         if (const auto it = fontOf.find(cp); it != fontOf.end()) return it->second;
         int chosen = -1;
         for (size_t k = 1; k < fonts.size() && chosen < 0; ++k)
-            if (lib.FcCharSetHasChar(fonts[k].charset, cp)) chosen = static_cast<int>(k);
+            if (fonts[k].has(cp)) chosen = static_cast<int>(k);
         if (chosen < 0) chosen = searchInstalled(cp);
         fontOf[cp] = chosen;
         return chosen;
@@ -286,7 +326,7 @@
         return;
     }
     const std::string family = patternString(query, FC_FAMILY);
-    std::array<std::pair<std::string, int>, kFaces> styled{};
+    std::array<StyledFile, kFaces> styled{};
     styled[1] = styledFile(family, true, false);
     styled[2] = styledFile(family, false, true);
     styled[3] = styledFile(family, true, true);
@@ -323,7 +363,7 @@
     std::string utf8;
     std::vector<cairo_glyph_t> glyphs;
     std::vector<cairo_text_cluster_t> clusters;
-    int font = -2;
+    cairo_font_face_t* face = nullptr;  // one of a Font's faces, not owned
 };
 
 }  // namespace
@@ -392,16 +432,20 @@
             col += cols;
             continue;
         }
-        if (font != run.font) {
+        // An installed bold or oblique file may lack a character that the regular one has, so
+        // the face is chosen for each character, and one font may take several runs.
+        const Font& source = s_->fonts[static_cast<size_t>(font)];
+        cairo_font_face_t* drawn = source.faceFor(faceIndex, ch);
+        if (drawn != run.face) {
             flush();
-            run.font = font;
-            lib.cairo_set_font_face(cr, s_->fonts[static_cast<size_t>(font)].faces[faceIndex]);
+            run.face = drawn;
+            lib.cairo_set_font_face(cr, drawn);
             lib.cairo_set_font_size(cr, size);
         }
         const std::string bytes = encodeUtf8(ch);
         const unsigned long glyph = glyphIndex(cr, bytes);
         double gx = x + col * colWidth;
-        const bool fallback = !s_->fonts[static_cast<size_t>(font)].mono && cols > 0;
+        const bool fallback = !source.mono && cols > 0;
         if (fallback) {
             // A fallback glyph is widened or narrowed a little to fill its columns, so that
             // readers see no gap between two wide characters, and sits in their middle.
@@ -413,7 +457,7 @@
             const double stretch = std::clamp(fill, 0.8, 1.25);
             gx += (cols * colWidth - ext.x_advance * stretch) / 2;
             flush();
-            run.font = font;
+            run.face = drawn;
             cairo_matrix_t m;
             lib.cairo_matrix_init_scale(&m, size * stretch, size);
             lib.cairo_set_font_matrix(cr, &m);
@@ -425,7 +469,7 @@
         if (fallback) {
             flush();
             lib.cairo_set_font_size(cr, size);
-            run.font = font;
+            run.face = drawn;
         }
     }
     flush();
